Some data safety tests promise more than they check. The odd-speeds case says that only what the operator typed changed and that the edit guard asked once. It would still pass if the write logged a further change after the speed limit, or if the guard asked twice. The compare case would not notice a further comparison popup after the refused settings file, which comes last. Make these checks fail on such surplus output, so that an unwanted change or question cannot slip through. The program, the operator scripts and the expected texts stay as they are.

The odd-speeds test says in its comment that only what the operator typed changed. The check beneath it compares `Lines(ack - 4, ack)` with four expected change lines. That range has a fixed length of four, chosen to match the expectation, so the comparison can never see a fifth change line. The comment makes a claim about the whole write, and the check covers only the four lines next to the ACK.

Where a surplus line would land decides whether this matters. The log in a dump is newest first, so the lines just before "ACK" in the vector are the ones logged just after it. Cruise 1 stands nearest the ACK and the speed limit stands furthest away, which means the fields are logged in panel order and later fields end up nearer the front. An unwanted change to a field before the cruise speeds would push into the window and fail the test. One to a field after the speed limit would sit at `ack - 5`, outside the window.

Such fields exist: `LimitB`, `LimitC` and `LimitD` follow `Limit` in the field order. Suppose a write also altered `limitSpeedB`. The log would then hold, from newer to older, the change line for that field, "Changed Speed limit (km/hr): 90 -> 95", the three cruise lines and "ACK". Today `Lines(ack - 4, ack)` yields the speed limit and the three cruise lines, which equals the expectation, and the test passes. With the new code the result has five entries, and the comparison with four fails and prints the extra one.

The fixed offset has a smaller fault too. `ack - 4` is only valid if at least four lines are newer than the ACK, and nothing asserts that. If "ACK" stood at index 2, the iterator would lie before `begin()`, which is undefined behaviour instead of a readable failure. This script goes on to read and verify after the write, so newer lines probably always exist in practice. A walk that stops at `begin()` removes the assumption anyway.

I therefore collect the change lines by what they are and not by how many I expect. `ChangeLines` finds the newest "ACK" and moves towards the front while the neighbouring line starts with "Changed ". I considered comparing everything from `log.begin()` to the ACK, but this script reads, verifies, saves and opens a file after the write. Those steps log lines of their own, and the test would then depend on their wording. Gathering every "Changed " line in the log is another option, but it would lose the tie to this particular write.

The guard check has the same kind of gap. Its comment says the guard asked once, before the file replaced the edited 60, while the assertion only requires that "confirm: Unsaved changes: " is found somewhere in the output. With two questions, for instance a needless one before the read that follows the write, `find` still returns a position and the test passes. Counting gives 2, and comparing that with 1 fails. Zero questions fail under both forms, so nothing that is caught today is lost.

The edit guard test already counts the same text with its own loop and expects 8. I move that counting into a shared helper instead of writing the loop a second time. The old loop advances by one character after each hit, and the helper advances by the length of the searched text. The question's prefix cannot overlap itself, so the count is the same. Eight remains the right number, because connect, read, open and exit are each answered no and then yes.

The compare test searches the output for one contiguous block of six popups. Surplus popups between those six break the block and are caught. After the last popup, the refusal of bad.svt, the search has nothing more to say. If the program refused bad.svt and then compared the panel with whatever it had read, the output would end with a further "popup: Compare: " line and the test would still pass.

I keep the block, since it pins the order and the texts, and add two counts beside it. The script compares with four readable files and two damaged ones, so there are four "popup: Compare: " entries and two "popup: Open File: Open failed" entries. In the case above the first count becomes 5 and the test fails. I do not demand that no other popup occurs in the run, because opening and saving come earlier in the script and their output is not what this test is about.

A missing ACK needs care, because `ChangeLines` returns an empty list for it. I keep a separate assertion that the log contains "ACK", so that this failure is still reported as what it is. `std::find` and `std::prev` call for `<algorithm>` and `<iterator>`, which I include directly. The scripts and the expected texts stay the same, so the stricter checks should pass as long as the program does what the comments already say.

@@ -8,9 +8,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +33,31 @@
 
 using files::Bytes;
 using files::PutBe16;
+
+// How often text stands in out.
+std::size_t Occurrences(const std::string& out, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = out.find(text, at)) != std::string::npos; at += text.size()) ++count;
+    return count;
+}
+
+// How often the edit guard asked during a run.
+std::size_t GuardQuestions(const ProgramRun& run)
+{
+    return Occurrences(run.out, "confirm: Unsaved changes: ");
+}
+
+// The change lines that follow the newest ACK of a log, however many there are; newest first,
+// as the log is. Empty when the log has no ACK.
+Lines ChangeLines(const Lines& log)
+{
+    const auto ack = std::find(log.begin(), log.end(), "ACK");
+    if (ack == log.end()) return {};
+    auto newest = ack;
+    while (newest != log.begin() && std::prev(newest)->starts_with("Changed ")) --newest;
+    return Lines(newest, ack);
+}
 
 TEST(DataSafety, OddSpeedsSurviveWriteReadSaveAndLoad)
 {
@@ -67,15 +95,15 @@
     EXPECT_EQ(Word(writes[0], 24), Kmh(81));
     EXPECT_EQ(Word(writes[0], 26), Kmh(103));
     EXPECT_EQ(Word(writes[0], 37), Kmh(95));
-    // Only what the operator typed changed, in the order of the panel's fields.
+    // Only what the operator typed changed, in the order of the panel's fields. All the change
+    // lines are compared: one for a field after the speed limit would stand before these four.
     const Lines log = r.Log("end.json");
-    const auto ack = std::find(log.begin(), log.end(), "ACK");
-    ASSERT_NE(ack, log.end());
-    EXPECT_EQ(Lines(ack - 4, ack),
+    ASSERT_TRUE(Contains(log, "ACK"));
+    EXPECT_EQ(ChangeLines(log),
               (Lines{"Changed Speed limit (km/hr): 90 -> 95", "Changed Cruise 3 (km/hr): 100 -> 103",
                      "Changed Cruise 2 (km/hr): 80 -> 81", "Changed Cruise 1 (km/hr): 50 -> 55"}));
     // The guard asked once: before the file replaced the edited 60.
-    EXPECT_NE(r.run.out.find("confirm: Unsaved changes: "), std::string::npos);
+    EXPECT_EQ(GuardQuestions(r.run), 1u) << r.run.out;
     EXPECT_EQ(r.Dump("end.json")["panels"].toObject()["MAIN"].toObject()["title"].toString(), "s57.svt - KestaService");
     // Every answer came: the session is connected with nothing left to wait for.
     const QJsonObject session = r.Dump("end.json")["session"].toObject();
@@ -183,10 +211,8 @@
           "expect MAIN_PEDAL_P10 a line after the exit, which never runs\n");
     ASSERT_EQ(r.run.status, 0) << r.run.err;
 
-    std::size_t questions = 0;
-    for (std::size_t at = 0; (at = r.run.out.find("confirm: Unsaved changes: ", at)) != std::string::npos; ++at)
-        ++questions;
-    EXPECT_EQ(questions, 8u);
+    // Connect, read, open and exit: each asked twice, answered no and then yes.
+    EXPECT_EQ(GuardQuestions(r.run), 8u) << r.run.out;
     // Connect and Read answered no sent nothing: one connection, one read.
     EXPECT_EQ(r.sim.Requests(), (std::vector<std::string>{"05 04 0A", "63 00 0A", "63 00 0A"}));
     const auto title = [&r](const std::string& dump) {
@@ -242,6 +268,9 @@
                                  "popup: Compare: P10: panel 291, file 292\n"
                                  "popup: Open File: Open failed\\nbad.svt: not a valid settings file\n";
     EXPECT_NE(r.run.out.find(expected), std::string::npos) << r.run.out;
+    // Nor does more follow the last of them: four files compared, two refused and not compared.
+    EXPECT_EQ(Occurrences(r.run.out, "popup: Compare: "), 4u) << r.run.out;
+    EXPECT_EQ(Occurrences(r.run.out, "popup: Open File: Open failed"), 2u) << r.run.out;
     const QJsonObject controls = r.Dump("end.json")["controls"].toObject();
     EXPECT_EQ(controls["MAIN_BTN_COMPARE_CCS"].toObject()["label"].toString(), "Compare with .ccs…");
     EXPECT_EQ(controls["MAIN_BTN_COMPARE_SVT"].toObject()["label"].toString(), "Compare with .svt…");
